Several character motor tests put more than one case into a single scene. The jump test loops over its cases, lays another floor for each one, and stops at the first case that fails to settle. Slopes, ledges, snapping and the speed limits also share scenes between walkers, and some failures don't say which case broke. Give each of these cases its own fresh scene and its own result, keeping the present checks and tolerances. Also cover a 1 m jump under gravity 15, and check that the walker is airborne at the apex. Test names may change.

The jump test is the clearest problem. It loops over three pairs of gravity and height inside one test body, and each pass calls Ground() again and puts a new walker 10 m further along x. By the third case the scene holds three floors in the same place and three walkers, two of which have nothing to do with the case being measured.

The loop also hides results. ASSERT_TRUE on isGrounded returns from the whole test body, so if the walker for gravity 25 and height 1.5 has not settled after 30 steps, the cases for height 0.5 and for gravity 10 never run. The report then shows one failed test and nothing about the other two. Only the apex check prints the gravity and height. The landing check says "landed again" and the final height check says nothing about the case.

The snapping test has the same shape in a milder form. It loops over true and false, with the second walker and its step box at x = 10. Its checks on the final height and on z carry no message, so a failure there doesn't tell me whether snapToGround was on. The slope, ledge and speed limit tests don't loop, but each places two walkers in one scene and checks unrelated outcomes for them.

The physics fixture builds a fresh engine for every test, so the simplest isolation is to let the test framework do the separating. Once a case is its own test, it gets one floor, one walker and its own line in the report, and a fatal assertion ends that case alone. I don't need to destroy objects between passes or invent a reset step.

I use two different forms, because the tests have two different shapes. The jump and the snapping tests run the same steps with different inputs, so they become parameterised tests. The slope, ledge and speed limit tests check different things for each walker: one must climb and the other must not. Parameterising those would mean a body that is mostly a branch on the parameter, so I split each into two plain tests.

Wrapping the loop bodies in SCOPED_TRACE would be a smaller step, and it would name the case in each message. It would leave the stacked floors and the early return in place, though. Replacing ASSERT_TRUE with EXPECT_TRUE would let the later cases run, but a walker that never settled would then report a meaningless apex as well.

For the jump, JumpCase holds the gravity and the height, and a PrintTo overload makes the framework print them as "g 25 h 1.5" instead of raw bytes. That text now accompanies any failure of the case, including the landing check. For snapping, a plain bool is enough, and the name generator gives the two instances the suffixes On and Off.

The walker's height is sampled today after every single step, through a loop of 150 calls to Steps(1). The new body runs Steps(150) once and takes the maximum of driver.heights from the index where the jump was requested. Driver should append one height per physics step alongside the grounded flag, which is worth confirming. The flag vector is already indexed by step in the snapping test. If an entry is written before the simulation moves the body, the samples lag by one step, which doesn't matter for a maximum over three seconds.

The index matters for a second reason. With heights and grounded in step, I can ask whether the walker was grounded at its highest sample. The lowest apex among the cases is 0.5 m with a 5 % tolerance, so at least 0.475 m above rest, while the motor's stepOffset default is 0.35 m and its groundTolerance is 0.05 m. A motor that reports ground there is wrong, and the present checks would miss it because they only look at the ground state before the jump and at the end.

Take gravity 25 and height 1.5. The take-off speed is the square root of 75, about 8.66 m/s, and the apex must lie within 0.075 m of 1.5 m, both now and afterwards. If that walker fails to settle, the present test stops with one failure and leaves two cases unmeasured. In the new form the same failure belongs to one instance, and the others still run, each on its own single floor.

The added case uses gravity 15 and height 1. It needs about 5.48 m/s and stays in the air for about 0.73 s, well inside the three-second window, whose longest flight is still the 1.26 s of gravity 10 and height 2. It sits between the existing values of gravity and of height, so it tests the formula at a new point without approaching a speed limit.

Moving cases to x = 0 has one consequence outside the tests themselves. Ramp takes an x argument only so that two ramps can stand side by side, and once the 60° ramp has its own scene nothing should need it. I drop the argument and centre the ramp at x = 0, which is where its default already puts it. The wall and the faller move to x = 0 for the same reason. The falling test keeps its own floor, so "not grounded" is still checked with ground below.

The bounds stay as they are. The gentle walker must still rise above 4 m, and the steep one must still stay under 0.7 m and short of z = 2.5. The ledge height and the 1 cm allowance at the wall don't move either. The snapping test still skips the first ten steps, now by counting false entries from index 10 with std::count, and it still expects zero with snapping and at least one without.

The visible cost is in the names: a test filter that uses an old combined name has to be updated, and the parameterised tests appear with an instance prefix and a suffix. The split tests need a second run of 100 or 150 steps, which is a small price for scenes this size. What remains to be confirmed is that the framework in use provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent version does.

@@ -1,7 +1,10 @@
 // The character motor against its contract: jump apex against v² / 2g, the
 // walkable slope limit, snapping down small steps, stepping over ledges,
-// riding a moving platform and the speed limits.
+// riding a moving platform and the speed limits. Each test, and each value of a
+// parameterised one, has a fresh engine and builds the scene of one case.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 
@@ -60,57 +63,70 @@
   static Driver& Drive(GameObject& go) { return *go.GetComponent<Driver>(); }
 
   // A static ramp of `degrees`, 20 m long, rising along +z from the ground at z = start.
-  void Ramp(float degrees, float start, float x = 0) {
+  void Ramp(float degrees, float start) {
     float a = degrees * platform::core::Mathf::Deg2Rad, half = 10;
     // Places the box centre so that the lower edge of its top face lies at y = 0, z = start. At
     // 30° and start = 2 the centre is at y = 5 - 0.43 = 4.57, z = 2 + 0.25 + 8.66 = 10.91.
-    GameObject& ramp = Box({x, half * std::sin(a) - 0.5f * std::cos(a), start + 0.5f * std::sin(a) + half * std::cos(a)},
+    GameObject& ramp = Box({0, half * std::sin(a) - 0.5f * std::cos(a), start + 0.5f * std::sin(a) + half * std::cos(a)},
                            {4, 1, 2 * half}, 0, "Ramp");
     ramp.transform().SetRotation(Quaternion::AngleAxis(-degrees, Vector3::right()));
   }
 };
 
-TEST_F(MotorTest, JumpApexMatchesTheHeightItsImpulseGives) {
-  struct Case {
-    float gravity, height;
-  };
-  const Case cases[] = {{25, 1.5f}, {25, 0.5f}, {10, 2.f}};
-  float x = 0;
-  for (const Case& c : cases) {
-    Ground();
-    GameObject& walker = Walker({x, 0.02f, 0});
-    Motor(walker).gravity = c.gravity;
-    Steps(30);
-    ASSERT_TRUE(Motor(walker).isGrounded());
-    // The walker starts 2 cm up and settles first, so the jump is measured from where it really
-    // stands.
-    float rest = walker.transform().position().y;
-    Drive(walker).jumpSpeed = std::sqrt(2 * c.gravity * c.height);
-    float apex = rest;
-    // 3 s covers the longest flight: g = 10 and 2 m need 6.32 m/s, which is 1.26 s up and down.
-    for (int i = 0; i < 150; ++i) {
-      Steps(1);
-      apex = std::max(apex, walker.transform().position().y);
-    }
-    EXPECT_NEAR(apex - rest, c.height, c.height * 0.05f) << "g " << c.gravity << " h " << c.height;
-    EXPECT_TRUE(Motor(walker).isGrounded()) << "landed again";
-    EXPECT_NEAR(walker.transform().position().y, rest, 0.02f);
-    x += 10;
-  }
-}
-
-TEST_F(MotorTest, WalksUpWalkableSlopesButNotSteepOnes) {
-  Ground();
-  Ramp(30, 2, 0);
-  Ramp(60, 2, 10);
+struct JumpCase {
+  float gravity, height;
+};
+// How a failure shows the case it belongs to.
+void PrintTo(const JumpCase& c, std::ostream* out) { *out << "g " << c.gravity << " h " << c.height; }
+
+class MotorJumpTest : public MotorTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(MotorJumpTest, ApexMatchesTheHeightItsImpulseGives) {
+  const JumpCase& c = GetParam();
+  Ground();
+  GameObject& walker = Walker({0, 0.02f, 0});
+  Motor(walker).gravity = c.gravity;
+  Steps(30);
+  ASSERT_TRUE(Motor(walker).isGrounded());
+  // The walker starts 2 cm up and settles first, so the jump is measured from where it really
+  // stands.
+  float rest = walker.transform().position().y;
+  Driver& driver = Drive(walker);
+  size_t takeoff = driver.heights.size();
+  driver.jumpSpeed = std::sqrt(2 * c.gravity * c.height);
+  // 3 s covers the longest flight: g = 10 and 2 m need 6.32 m/s, which is 1.26 s up and down.
+  Steps(150);
+  auto apex = std::max_element(driver.heights.begin() + takeoff, driver.heights.end());
+  EXPECT_NEAR(*apex - rest, c.height, c.height * 0.05f);
+  // Every case rises well past stepOffset, so no ground is near enough to stand on up there.
+  EXPECT_FALSE(driver.grounded[apex - driver.heights.begin()]) << "in the air at the apex";
+  EXPECT_TRUE(Motor(walker).isGrounded()) << "landed again";
+  EXPECT_NEAR(walker.transform().position().y, rest, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, MotorJumpTest,
+                         ::testing::Values(JumpCase{25, 1.5f}, JumpCase{25, 0.5f}, JumpCase{15, 1.f},
+                                           JumpCase{10, 2.f}));
+
+TEST_F(MotorTest, WalksUpAWalkableSlope) {
+  Ground();
+  Ramp(30, 2);
   GameObject& gentle = Walker({0, 0, 0});
-  GameObject& steep = Walker({10, 0, 0});
-  Drive(gentle).desired = Drive(steep).desired = {0, 0, 5};
+  Drive(gentle).desired = {0, 0, 5};
   Steps(150);
   // 3 s at 5 m/s: 2 m of flat, the rest up the 30° ramp.
   EXPECT_GT(gentle.transform().position().y, 4.f);
   EXPECT_TRUE(Motor(gentle).isGrounded());
   EXPECT_NEAR(Vector3::Angle(Motor(gentle).groundNormal(), Vector3::up()), 30.f, 2.f);
+}
+
+TEST_F(MotorTest, DoesNotClimbASteepSlope) {
+  Ground();
+  Ramp(60, 2);
+  GameObject& steep = Walker({0, 0, 0});
+  Drive(steep).desired = {0, 0, 5};
+  // As long as the walkable slope gets, and far more than the 2 m to the foot of the ramp need.
+  Steps(150);
   // On the floor, the 0.4 m round bottom meets the 60° face with its centre about 0.23 m short of
   // z = 2. The limits allow a little riding up, but no climb.
   EXPECT_LT(steep.transform().position().y, 0.7f);
@@ -136,42 +152,53 @@
   EXPECT_LT(walker.transform().position().y, start - 2);
 }
 
-TEST_F(MotorTest, SnapsDownASmallStepAndFallsWithoutSnapping) {
-  Ground();
-  for (bool snap : {true, false}) {
-    float x = snap ? 0.f : 10.f;
-    Box({x, 0.125f, -2.5f}, {4, 0.25f, 10}, 0, "Step");  // top at 0.25, edge at z = 2.5
-    GameObject& walker = Walker({x, 0.27f, -3});
-    Motor(walker).snapToGround = snap;
-    Drive(walker).desired = {0, 0, 5};
-    // 1.8 s at 5 m/s is 9 m at most, enough to pass the edge 5.5 m ahead and end on the floor
-    // beyond it.
-    Steps(90);
-    EXPECT_NEAR(walker.transform().position().y, 0.f, 0.03f);
-    EXPECT_GT(walker.transform().position().z, 5.f);
-    const auto& grounded = Drive(walker).grounded;
-    int airborne = 0;
-    // Skips the first steps, where the walker drops the 2 cm it was placed above the box, so only
-    // the edge can count as airborne.
-    for (size_t i = 10; i < grounded.size(); ++i) airborne += grounded[i] ? 0 : 1;
-    if (snap) EXPECT_EQ(airborne, 0) << "stays on the ground over the step";
-    else EXPECT_GE(airborne, 1) << "leaves the ground without snapping";
-  }
-}
-
-TEST_F(MotorTest, StepsOverSmallLedgesAndStopsAtWalls) {
-  Ground();
-  Box({0, 0.1f, 6}, {4, 0.2f, 6}, 0, "Ledge");   // 0.2 high, from z = 3
-  Box({10, 0.5f, 6}, {4, 1.f, 6}, 0, "Wall");    // 1 m high
+// The parameter is the motor's snapToGround.
+class MotorSnapTest : public MotorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MotorSnapTest, FollowsASmallStepDownOnlyWhenSnapping) {
+  bool snap = GetParam();
+  Ground();
+  Box({0, 0.125f, -2.5f}, {4, 0.25f, 10}, 0, "Step");  // top at 0.25, edge at z = 2.5
+  GameObject& walker = Walker({0, 0.27f, -3});
+  Motor(walker).snapToGround = snap;
+  Drive(walker).desired = {0, 0, 5};
+  // 1.8 s at 5 m/s is 9 m at most, enough to pass the edge 5.5 m ahead and end on the floor
+  // beyond it.
+  Steps(90);
+  EXPECT_NEAR(walker.transform().position().y, 0.f, 0.03f);
+  EXPECT_GT(walker.transform().position().z, 5.f);
+  const auto& grounded = Drive(walker).grounded;
+  // Skips the first steps, where the walker drops the 2 cm it was placed above the box, so only
+  // the edge can count as airborne.
+  auto airborne = std::count(grounded.begin() + 10, grounded.end(), false);
+  if (snap) EXPECT_EQ(airborne, 0) << "stays on the ground over the step";
+  else EXPECT_GE(airborne, 1) << "leaves the ground without snapping";
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapping, MotorSnapTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "On" : "Off");
+});
+
+TEST_F(MotorTest, StepsOverASmallLedge) {
+  Ground();
+  Box({0, 0.1f, 6}, {4, 0.2f, 6}, 0, "Ledge");  // 0.2 high, from z = 3
   GameObject& low = Walker({0, 0, 0});
-  GameObject& high = Walker({10, 0, 0});
-  Drive(low).desired = Drive(high).desired = {0, 0, 4};
+  Drive(low).desired = {0, 0, 4};
   // At most 8 m in 2 s, so the low walker is still on its ledge, which ends at z = 9, when its
   // height is checked.
   Steps(100);
   EXPECT_NEAR(low.transform().position().y, 0.2f, 0.03f);
   EXPECT_GT(low.transform().position().z, 5.f);
   EXPECT_TRUE(Motor(low).isGrounded());
+}
+
+TEST_F(MotorTest, StopsAtAWall) {
+  Ground();
+  Box({0, 0.5f, 6}, {4, 1.f, 6}, 0, "Wall");  // 1 m high, from z = 3
+  GameObject& high = Walker({0, 0, 0});
+  Drive(high).desired = {0, 0, 4};
+  // 2 s at 4 m/s would carry it well past the wall's face if nothing stopped it.
+  Steps(100);
   // The wall's face is at z = 3 and the capsule's radius is 0.4, so its centre should stop near
   // 2.6; this leaves 1 cm.
   EXPECT_LT(high.transform().position().z, 3.f - 0.39f);
@@ -206,7 +233,7 @@
   EXPECT_NEAR(walker.transform().position().y, 0.5f, 0.03f);
 }
 
-TEST_F(MotorTest, LimitsLateralSpeedAndFallSpeed) {
+TEST_F(MotorTest, LimitsLateralSpeed) {
   Ground();
   GameObject& runner = Walker({0, 0, 0});
   Drive(runner).desired = {0, 0, 30};
@@ -214,8 +241,11 @@
   Steps(60);
   Vector3 v = Motor(runner).velocity();
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 10.f, 0.01f);
-
-  GameObject& faller = Walker({20, 200, 0}, false);  // nobody moves it: it still falls
+}
+
+TEST_F(MotorTest, LimitsFallSpeed) {
+  Ground();
+  GameObject& faller = Walker({0, 200, 0}, false);  // nobody moves it: it still falls
   // 3 s at no more than 20 m/s is at most 60 m, so the faller is still far above the floor when
   // checked.
   Steps(150);
